When a check in the executor tests fails on whether the program is still running or has printed too early, the report shows only the checked expression. The checks on random programs are worse: they do not show the value that broke the bound, nor which program ran. A program that does not start gives no hint either.

Make these failures readable. The loop, odd-spelling and wait-counting tests should say where the run stands and what it printed. A random-program failure should show the value, the run's state and the full program text. What is checked must stay the same.

The problem is the text that a failed check leaves behind. `QVERIFY` reports the expression and the fact that it was false. For `QVERIFY(!r.running())`, the reader learns that the run had not finished, but not which line it was on, whether it stood in a wait, or what it had printed. Those are the first questions anyone asks about an interpreter that is one tick early or late.

The weakness matters most where many cases share one check. In the loop test, `ticks`, `printed` and `finalI` come from a data row, so the same two `QVERIFY` calls serve every row. The odd-spelling test and the wait-counting test are built the same way. Qt names the failing row, but the reader still has to add output by hand to see what the executor was doing at that moment.

The random-program checks are the hardest to follow up. They verify `gosubDepth`, `keyOffset` and the last cell of the statement buffer after 300 ticks, and a failure does not name the program nor, for the first two, the offending number. The generator probably uses a fixed seed, so the failure can be repeated, but finding the text still means changing the test first.

I want one description of a run that every such check can share, so it belongs in `Rig`, next to `printed()`. The new `state()` gives the editor line from `nextEditorLine()`, adds the wait kind if a wait is in progress, and ends with the printed lines. The simulator returns 0 from `nextEditorLine()` when no run is active, so `state()` says that the run is over in that case instead of showing a line 0. An empty list becomes "nothing printed", because an empty space after a colon would be easy to misread.

Take the wait-counting test, which expects no output after `printTick - 1` ticks. Suppose the program has already printed 1 and ended. Today the report says only that `r.printed().isEmpty()` returned false. With the state as the description, it also says "the run is over, printed: > 1 < | 结束", which shows at once that the wait was too short. If a loop is instead still standing in a wait of kind 0 at editor line 3 with no output, the text reads "at editor line 3, in wait kind 0, nothing printed".

For the random programs, suppose `keyOffset` ends up as 9. The present check reports that the combined condition on 0 and 7 is false and gives no value. The new check adds "the key offset is 9", and the log then shows the number of the random program, the state of its run and each of its lines. The bounds themselves do not move: 0 and 7 still pass, while -1 and 8 still fail. The buffer check stays a `QCOMPARE`, since that already prints the actual and the expected value.

I considered putting the whole random program into the description of each `QVERIFY2`. A program can have many long lines, and Qt Test probably limits the length of a failure description, so the end of the text could be lost. It would also repeat the same long argument in each check. Writing the lines through `qInfo` avoids both, and it happens only after a failure, so a passing run prints nothing new.

To log after a failed check, the test must regain control, because the check macros return from the function they stand in. I therefore put the three register checks in a small lambda. When one of them fails, only the lambda returns, and `QTest::currentTestFailed()` tells the test to log the program and stop. The explicit `return` matters: without it the loop would go on to the next program and repeat the report for each one after the first failure.

The same mechanism covers a program that never starts. The check in `Rig::run` returns only from `run`, so the caller goes on regardless. `Simulator::run` refuses to start without a microcontroller or when the first row is not the header, so I have that check show the first program line, which is the part of the text that decides it. I use `lines.value(0)` because it gives an empty string for an empty list instead of reading out of range. In the random-program test, the failed start is also picked up by `currentTestFailed()`, so the full text follows in the log.

No check becomes weaker and none disappears: each converted `QVERIFY2` tests the same condition as before, with the register values first read into `int`. I see no need for a separate test of the wording, because it only appears on failure. What I would check by hand is that temporarily tightening a bound, for example `key <= 7` to `key < 0`, shows the value and then the complete program, and that the normal run stays silent.

@@ -55,7 +55,9 @@
     explicit Rig(const QStringList &lines) : Rig() { run(lines); }
     void run(const QStringList &lines) {
         sim->run(stdTexts(lines));
-        QVERIFY(sim->runState().running);
+        QVERIFY2(sim->runState().running,
+                 qUtf8Printable(QStringLiteral("the run did not start, the first line is: %1")
+                                    .arg(lines.value(0))));
     }
     void ticks(int n) { runTicks(*sim, n); }
     bool running() { return sim->runState().running; }
@@ -63,6 +65,19 @@
         // What follows "开始" (the checker's findings come before it).
         QStringList out = qtTexts(sim->messages().lines());
         return out.mid(out.indexOf(QStringLiteral("开始")) + 1);
+    }
+    // Where the run stands, for the text of a failed check: the editor line it
+    // is at, the wait in progress if any, and what was printed so far.
+    QString state() {
+        QString s = QStringLiteral("the run is over");
+        if (running()) {
+            s = QStringLiteral("at editor line %1").arg(sim->nextEditorLine());
+            if (regs().waiting)
+                s += QStringLiteral(", in wait kind %1").arg(QString::number(regs().waitKind));
+        }
+        const QStringList shown = printed();
+        if (shown.isEmpty()) return s + QStringLiteral(", nothing printed");
+        return s + QStringLiteral(", printed: ") + shown.join(QStringLiteral(" | "));
     }
     InterpreterRegisters &regs() { return sim->regs(); }
     PinRecord *pin(int i) { return sim->circuit().mcuPin(i); }
@@ -143,9 +158,9 @@
         const QByteArray f = forStatement.toUtf8();
         Rig r(program({{10, f.constData()}, {20, "PRINT I"}, {30, "NEXT I"}}));
         r.ticks(ticks - 1);
-        QVERIFY(r.running());
-        r.ticks(1);
-        QVERIFY(!r.running());
+        QVERIFY2(r.running(), qUtf8Printable(r.state()));
+        r.ticks(1);
+        QVERIFY2(!r.running(), qUtf8Printable(r.state()));
         QCOMPARE(r.printed(), printed << End);
         QCOMPARE(int(r.regs().vars['I' - 'A']), finalI);
     }
@@ -284,7 +299,7 @@
         if (r.sound.clockStarts) heard << QStringLiteral("clock");
         QCOMPARE(heard.join(u' '), sound);
         r.ticks(40);
-        QVERIFY(!r.running());
+        QVERIFY2(!r.running(), qUtf8Printable(r.state()));
         QStringList values;
         for (QString line : r.printed())
             if (line.startsWith(u'>')) values << line.remove(u'>').remove(u'<').trimmed();
@@ -306,7 +321,7 @@
         const QByteArray w = wait.toUtf8();
         Rig r(program({{10, w.constData()}, {20, "PRINT 1"}}));
         r.ticks(printTick - 1);
-        QVERIFY(r.printed().isEmpty());
+        QVERIFY2(r.printed().isEmpty(), qUtf8Printable(r.state()));
         r.ticks(1);
         QCOMPARE(r.printed(), QStringList({"> 1 <"}));
     }
@@ -627,9 +642,25 @@
             r.sound.playing = rng.bounded(2);
             r.sound.talking = rng.bounded(2);
             r.ticks(300);
-            QVERIFY(r.regs().gosubDepth <= InterpreterRegisters::GosubCapacity);
-            QVERIFY(r.regs().keyOffset >= 0 && r.regs().keyOffset <= 7);
-            QCOMPARE(int(r.sim->program().buffer().text[StatementBuffer::Capacity]), 0);
+            // A failed check returns from the lambda only, so the program that
+            // broke it can still be shown.
+            const auto checkRegisters = [&r] {
+                const int depth = r.regs().gosubDepth;
+                const int key = r.regs().keyOffset;
+                QVERIFY2(depth <= InterpreterRegisters::GosubCapacity,
+                         qUtf8Printable(QStringLiteral("the GOSUB depth is %1").arg(depth)));
+                QVERIFY2(key >= 0 && key <= 7,
+                         qUtf8Printable(QStringLiteral("the key offset is %1").arg(key)));
+                QCOMPARE(int(r.sim->program().buffer().text[StatementBuffer::Capacity]), 0);
+            };
+            checkRegisters();
+            // Also true when the program did not start. The text goes to the log
+            // line by line, as it can be too long for a check's description.
+            if (QTest::currentTestFailed()) {
+                qInfo("random program %d: %s", prog, qUtf8Printable(r.state()));
+                for (const QString &line : lines) qInfo("    %s", qUtf8Printable(line));
+                return;
+            }
         }
     }
 };
